When a node is initialised, the ticket store copies the name of every waiting ticket and judges each ticket separately, even when many come from one source and carry the same handprint. Resetting a node also searches the complete ticket and edge tables. All of this runs under the store's one mutex, so sellers with many open tickets delay every other transfer. Initialising a node should judge each source once, however many tickets it has waiting, and a reset should reach the node's own tickets directly. Grants, their order and the dump must stay as they are.

The work in `InitNode` grows with the number of waiting tickets, while the decision it makes depends on the source. It copies all keys of `tickets_` into a vector, looks each name up again, and calls `match` for each one. `match` compares the ticket's handprint with the new node's handprint, and nothing in that comparison is particular to the ticket itself.

The cause is that `ticketInfo` carries its own copy of the handprint, commented as the source's at the time the ticket arrived. That wording suggests the copy could differ from the source's present handprint, but it cannot. `NewTicket` copies the value from the registered source, and `InitNode`, which sets a node's handprint, first calls `resetNode`, which erases every ticket whose source is that id. All waiting tickets of one source therefore share the handprint that the source has now.

The edge rule points the same way. Once a source has passed one ticket to a node, `edges_` bars any further grant from that source to that node until one of them is reset. During one `InitNode` call a source can give at most one ticket, and it is the first in order of name, because `tickets_` is a sorted map. Looking at the source's other tickets cannot change the outcome.

So I keep the waiting tickets with their source. `nodeInfo` gets a sorted set `waiting` with its ticket names and a sorted set `receivers` with the ids of the nodes that took a ticket from it. The handprint is then read from the source node, and `ticketInfo` is no longer needed. The separate `edges_` table goes too, since an edge is just a source and one of its receivers.

I still need a table of all waiting tickets by name. `NewTicket` ignores a name that is already waiting, whatever its source, and `Dump` writes the tickets in order of name. `tickets_` therefore stays, but it maps each name to a pointer to its source in `nodes_`. That pointer is safe because a `std::map` does not move its elements when others are inserted or erased, provided a node's tickets leave `tickets_` before the node is erased.

A smaller alternative would be to remember, inside `InitNode`, which sources have already been judged. That would save handprint comparisons, but the call would still visit every ticket, and a reset would still search both tables. Grouping by source removes the cause instead of caching around it. I also do not want to call the grant callable outside the mutex: a node's transfer unregisters it through `ExitNode`, and a grant still running after that call returned could reach an object that is gone.

The rule itself splits into two parts. `mayHelp` answers whether a source may help a node: they must be different nodes, the receiver must be interested, no edge may exist, and the handprints must match with `kMatchThreshold`. `giveTicket` performs the grant. The split is needed because `InitNode` has to decide about a source before it acts on a ticket, whereas `match` does both at once.

The order of grants needs care. If `InitNode` granted while walking over `nodes_`, the callable would receive tickets in order of source id, whereas today they come in order of ticket name. I therefore collect the first waiting ticket of each suitable source in a map keyed by ticket name, and grant from that map afterwards. This keeps the order, and the tables do not change while the sources are being judged.

Take source A with waiting tickets t2 and t3, source C with t1, and a new node D that matches both. Today the copied names are t1, t2 and t3: t1 is granted from C, t2 from A, and t3 is refused because the edge from A to D exists. With the new lines A is visited first and offers t2, then C offers t1. The map yields t1 before t2, so D's callable sees the same sequence, and t3 stays waiting with A.

When nothing matches, the saving is plain. Suppose A has a1, a2 and a3 waiting and a new node B shares just two fingers with A. Today `Matches` runs three times with the threshold 3 and returns false each time. With the new lines it runs once for A, returns false, and all three tickets stay where they are.

`NewTicket` keeps its two early returns and still tries the nodes in order of id, giving the ticket to the first suitable one. It enters the ticket in both `tickets_` and the source's `waiting` before the search, so a ticket that nobody takes is already in place. `giveTicket` takes it out of both tables before calling the receiver. The name it is given must not refer to a string inside those tables; the callers pass either the argument of `NewTicket` or a key of the local map, so the copy that `match` makes is unnecessary.

`resetNode` erases the node's names from `tickets_`, then the node itself, and then the id from the `receivers` of each remaining node. Edges in the other direction disappear with the node. An id that is not registered needs no work, because tickets and edges exist only between registered nodes. The walk over the other nodes remains, with one set lookup per node, which I consider acceptable. `pastEdges_` is untouched here, so past grants keep their counts.

`Dump` must produce the same text. Tickets still come from the sorted `tickets_`, with the id and handprint read through the source pointer. The present edge set is ordered by `from` and then `to`; walking `nodes_` by id and each `receivers` set in order gives the same sequence. I leave the odd single space at the start of the first ticket line alone, since it is part of the output.

A test should pin down the grant order with interleaved names from two sources, as in the example with t1, t2 and t3, and check that t3 can still go to a later matching node. It should also initialise a source again with another handprint and verify that its earlier tickets are gone and that the same pair can be granted again. Finally, comparing the whole dump with several tickets and edges would catch any change in the order of lines or a ticket left in just one of the two tables.

@@ -3,7 +3,9 @@
  * handprint. A new ticket is tried on the known nodes, and if none takes it, it waits in the table
  * until a newly initialised node matches it. A grant removes the ticket and records an edge from
  * source to receiver, which bars further grants between the two in that direction until either is
- * reset. One mutex guards all the tables and is held through each public call.
+ * reset. Waiting tickets and edges are kept with their source, so that a source is judged once for a
+ * new node, however many tickets it has waiting. One mutex guards all the tables and is held through
+ * each public call.
  */
 #include "client/assist/ticket_store.h"
 
@@ -13,7 +15,6 @@
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace fenwox::client::assist {
 
@@ -27,12 +28,10 @@
   Handprint handprint;
   bool interested = true;
   GrantFunc grantFunc;
-};
-
-struct ticketInfo {
-  std::string ticket;
-  std::string source;
-  Handprint handprint;  // the source's at the time the ticket arrived
+  // The node as a source. Its handprint holds for all its waiting tickets, since a node that is
+  // initialised again loses them first.
+  std::set<std::string> waiting;    // its tickets that no node has taken, each also in tickets_
+  std::set<std::string> receivers;  // the ids its edges lead to
 };
 
 struct edge {
@@ -47,13 +46,16 @@
     std::lock_guard lock(m_);
     auto put = [&w](const std::string& s) { return base::writeString(w, s); };
     if (auto r = put("Tickets\ndigraph tickets {\n"); !r) return r;
-    for (const auto& [_, t] : tickets_) {
-      if (auto r = put(fmt::format(" \"{}\" -> \"{}\";\n", t.source, t.handprint.String())); !r) return r;
-      if (auto r = put(fmt::format("  \"{}\" -> \"{}\";\n", t.handprint.String(), t.ticket)); !r) return r;
+    for (const auto& [ticket, source] : tickets_) {
+      const std::string handprint = source->handprint.String();
+      if (auto r = put(fmt::format(" \"{}\" -> \"{}\";\n", source->nodeid, handprint)); !r) return r;
+      if (auto r = put(fmt::format("  \"{}\" -> \"{}\";\n", handprint, ticket)); !r) return r;
     }
     if (auto r = put("}\n\nConnections\ndigraph edges {\n"); !r) return r;
-    for (const auto& e : edges_) {
-      if (auto r = put(fmt::format("  \"{}\" -> \"{}\";\n", e.from, e.to)); !r) return r;
+    for (const auto& [from, node] : nodes_) {
+      for (const auto& to : node.receivers) {
+        if (auto r = put(fmt::format("  \"{}\" -> \"{}\";\n", from, to)); !r) return r;
+      }
     }
     if (auto r = put("}\n\nPast Connections\ndigraph past_edges {\n"); !r) return r;
     for (const auto& [e, n] : pastEdges_) {
@@ -70,16 +72,15 @@
   void InitNode(const std::string& id, const Handprint& handprint, GrantFunc grant) override {
     std::lock_guard lock(m_);
     resetNode(id);
-    nodeInfo& node = nodes_[id] = nodeInfo{id, handprint, true, std::move(grant)};
-    // Each waiting ticket is tried once; a grant removes it from the table.
-    std::vector<std::string> waiting;
-    waiting.reserve(tickets_.size());
-    for (const auto& [t, _] : tickets_) waiting.push_back(t);
-    // The loop runs over copied names because match erases from the table. Of several tickets from
-    // one source, at most one can be granted here, since the edge then exists.
-    for (const auto& t : waiting) {
-      if (auto it = tickets_.find(t); it != tickets_.end()) match(node, it);
+    nodeInfo& node = nodes_[id] = nodeInfo{id, handprint, true, std::move(grant), {}, {}};
+    // Each source is judged once for all its waiting tickets. Only the first of them in order of name
+    // can be granted here, since the edge then exists.
+    std::map<std::string, nodeInfo*> offers;
+    for (auto& [_, source] : nodes_) {
+      if (!source.waiting.empty() && mayHelp(source, node)) offers.emplace(*source.waiting.begin(), &source);
     }
+    // The node gets its tickets in order of their names, not of their sources.
+    for (const auto& [ticket, source] : offers) giveTicket(ticket, *source, node);
   }
 
   void NewTicket(const std::string& ticket, const std::string& source) override {
@@ -87,10 +88,14 @@
     if (tickets_.contains(ticket)) return;
     auto src = nodes_.find(source);
     if (src == nodes_.end()) return;
-    auto it = tickets_.emplace(ticket, ticketInfo{ticket, source, src->second.handprint}).first;
+    nodeInfo& from = src->second;
+    tickets_.emplace(ticket, &from);
+    from.waiting.insert(ticket);
     // Nodes are tried in order of id, and the first that matches takes the ticket.
     for (auto& [_, node] : nodes_) {
-      if (match(node, it)) return;
+      if (!mayHelp(from, node)) continue;
+      giveTicket(ticket, from, node);
+      return;
     }
   }
 
@@ -100,35 +105,38 @@
   }
 
  private:
-  using TicketIt = std::map<std::string, ticketInfo>::iterator;
+  // The one rule for granting: whether a waiting ticket of `source` may go to `node`.
+  static bool mayHelp(const nodeInfo& source, const nodeInfo& node) {
+    if (node.nodeid == source.nodeid || !node.interested) return false;
+    return !source.receivers.contains(node.nodeid) && source.handprint.Matches(node.handprint, kMatchThreshold);
+  }
 
-  // The one rule for granting; on a grant the ticket leaves the table.
-  bool match(nodeInfo& node, TicketIt ticket) {
-    if (node.nodeid == ticket->second.source || !node.interested) return false;
-    edge e{ticket->second.source, node.nodeid};
-    if (edges_.contains(e) || !ticket->second.handprint.Matches(node.handprint, kMatchThreshold)) return false;
-    // Copied before the erase, which destroys the string that the grant still needs.
-    std::string t = ticket->second.ticket;
+  // Grants a waiting ticket of `source` to `node`; the ticket leaves the tables. `ticket` must not
+  // refer to a string in the tables, since the erases would destroy it before the grant.
+  void giveTicket(const std::string& ticket, nodeInfo& source, nodeInfo& node) {
     tickets_.erase(ticket);
-    edges_.insert(e);
-    ++pastEdges_[e];
+    source.waiting.erase(ticket);
+    source.receivers.insert(node.nodeid);
+    ++pastEdges_[edge{source.nodeid, node.nodeid}];
     // Runs with m_ held, and the mutex is not recursive, so the callback must not call this store.
-    if (node.grantFunc) node.grantFunc(t);
-    return true;
+    if (node.grantFunc) node.grantFunc(ticket);
   }
 
   void resetNode(const std::string& id) {
-    nodes_.erase(id);
+    auto it = nodes_.find(id);
+    if (it == nodes_.end()) return;  // tickets and edges exist only for registered nodes
+    // The tickets go first, since tickets_ points to the node.
+    for (const auto& t : it->second.waiting) tickets_.erase(t);
+    nodes_.erase(it);
     // Frees the node's pairs for new grants; pastEdges_ keeps its counts, so Dump still shows
     // them.
-    std::erase_if(edges_, [&](const edge& e) { return e.from == id || e.to == id; });
-    std::erase_if(tickets_, [&](const auto& t) { return t.second.source == id; });
+    for (auto& [_, other] : nodes_) other.receivers.erase(id);
   }
 
   std::mutex m_;
   std::map<std::string, nodeInfo> nodes_;      // GUARDED_BY(m_)
-  std::map<std::string, ticketInfo> tickets_;  // GUARDED_BY(m_)
-  std::set<edge> edges_;                       // GUARDED_BY(m_)
+  // Each waiting ticket with its source in nodes_, whose elements stay in place until erased.
+  std::map<std::string, nodeInfo*> tickets_;   // GUARDED_BY(m_)
   std::map<edge, int64_t> pastEdges_;          // GUARDED_BY(m_)
 };
 
